When the check that no reached template draws a single bare shape fails, its message gives the template's own path but not how the worlds come to it. The person fixing it then has to search the data for the file that names the template. A complaint in the log about models or palette colours is worse, because it does not say which template was being made. Failures about a made or loaded template, and those log complaints, should show the chain of files from a scene to the template. The walk over the data files should have a test of its own.

`Reached` walks the data files from the three scenes and returns a `std::set<std::string>` of the paths it met. At the moment it meets a string ending in `.json` it knows both ends of the link, the file being read (`path`) and the file named (`s`). It pushes only `s` on the queue, so the knowledge of who named whom is lost there.

That loss shows in the test's messages. A failed load prints the path alone, and a template with one mesh prints the path and "draws one bare" with the shape. Template files are reached through other data files, so the next question is always which file brings this one into the world, and the answer means searching the data by hand.

The log check is weaker still. It runs once after all templates are made, over every entry the `LogCapture` collected, and prints only the text of the entry. If one of more than eighty templates provokes a "palette has no colour" line, the failure does not say which template it was unless the text happens to do so.

The natural repair is to keep the link when it is found. I replace the set with a map from each reached path to the file that first named it, with an empty string for the files the walk starts from. The keys are the same paths in the same sorted order as before, so the templates are gathered from the same files in the same order, and a `Route` helper can follow the values back to a scene.

Recording whole chains in the queue would also work, but it copies a growing string or vector for each file although only failures need it. Searching for the namer when a check fails would mean a second walk with the same rules for what counts as a name. One stored string per file is enough for both the walk and the message.

The moment of marking a file changes slightly. Today a path may wait in the queue several times, and `seen.insert` drops the repeats when they are popped. With `try_emplace` at the time of naming, a file enters the queue once and its first namer stays. The queue is still first in, first out, so the first namer lies on a shortest route from the start files, which is the most useful one to print.

Cycles need a thought, since data files may name each other. A file already in the map is not queued again, so the walk ends as it does now. `Route` ends as well, because each stored namer was itself in the map before the file it named, and the start files keep their empty value even when a later file names them. For a path that is not in the map, `Route` returns the path alone, which suits the check on the goods, where an unreached good still has to print something sensible.

Take `templates/Lamp.json`, named by `templates/Dock.json`, which `scenes/Port.json` names. If the lamp drew a single box, the present message would read "templates/Lamp.json draws one bare Box", assuming the shape's name prints as Box. With the route it reads "scenes/Port.json > templates/Dock.json > templates/Lamp.json draws one bare Box", and the file to open next is in the text.

For the log I considered clearing the capture before each template and checking it inside the loop. That would move the check and mix its failures with the others. Instead I keep a vector `during` next to the log and, after each template, resize it to the number of entries with the current path as the fill value. `resize` fills only the new places, so entry `i` belongs to template `during[i]`. If the first template logs nothing and the second logs two lines, the vector has size 0 and then size 2, with the second path in both places.

This needs the resize to happen for a template that fails to load too, because `TemplateRef::Load` logs an error on failure. The present `continue` would skip it and that error would be laid to the next template. I turn the `continue` into an `if (ref)` block, so the resize runs in both cases. The assertion that `Instantiate` gives an object still ends the test at once, as it does today.

The walk deserves a test of its own, because a wrong route would mislead more than no route, and the authored data cannot pin it down without tying the test to that data's present shape. For that, `Reached` takes the data folder as a parameter. The main test passes `HF_SOURCE_DATA`, and the new test passes `root_`, the folder that the fixture empties and creates before each test. It has no need to boot the game.

The small folder holds the cases that matter. The scene names `databases/Goods.json` and `templates/Dock.json`; the goods name the crate and a file that does not exist; the crate names the goods again, which closes a cycle, and also the lamp; the dock names the lamp too. The expected result is five reached files, with the absent file and an unnamed one left out. The lamp can be reached in three files through the dock or in four through the goods and the crate, so its route shows that the shorter way wins whatever order the strings of one file are visited in.

The verdicts on the authored data stay as they are: the same conditions on the mesh counts, the same two texts sought in the log and the same threshold of 80 templates. `IsTemplate` keeps reading from `HF_SOURCE_DATA`, since the new test concerns only the walk and its routes. The one new include is `<string_view>`, for the helper that writes the small files.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Instantiate.h"
@@ -30,15 +31,19 @@
 using namespace Brightwell::HarborFalcon;
 namespace fs = std::filesystem;
 
-// Every data file the scenes name, and every file those name, by path below data/.
-std::set<std::string> Reached(const std::vector<std::string>& from) {
-    std::set<std::string> seen;
-    std::deque<std::string> open(from.begin(), from.end());
+// Each reached file with the file that first named it; nothing for a file the walk starts from.
+using NamedBy = std::map<std::string, std::string>;
+
+// Every data file the scenes name, and every file those name, by path below the data folder.
+NamedBy Reached(const fs::path& data, const std::vector<std::string>& from) {
+    NamedBy namedBy;
+    std::deque<std::string> open;
+    for (const std::string& path : from)
+        if (namedBy.try_emplace(path).second) open.push_back(path);
     while (!open.empty()) {
         const std::string path = open.front();
         open.pop_front();
-        if (!seen.insert(path).second) continue;
-        std::ifstream in(fs::path(HF_SOURCE_DATA) / path);
+        std::ifstream in(data / path);
         if (!in) continue;
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         std::vector<const nlohmann::json*> stack{&doc};
@@ -47,13 +52,25 @@
             stack.pop_back();
             if (j->is_string()) {
                 const std::string& s = j->get_ref<const std::string&>();
-                if (s.size() > 5 && s.ends_with(".json") && fs::exists(fs::path(HF_SOURCE_DATA) / s)) open.push_back(s);
+                // Nearer files are read first, so the first to name a file is on a shortest route.
+                if (s.size() > 5 && s.ends_with(".json") && fs::exists(data / s) &&
+                    namedBy.try_emplace(s, path).second)
+                    open.push_back(s);
             } else if (j->is_structured()) {
                 for (const auto& v : *j) stack.push_back(&v);
             }
         }
     }
-    return seen;
+    return namedBy;
+}
+
+// How the walk came to a file, for the text of a failure: "scenes/A.json > b.json > path".
+// A file that was not reached is its own route.
+std::string Route(const NamedBy& namedBy, const std::string& path) {
+    std::string route = path;
+    for (auto it = namedBy.find(path); it != namedBy.end() && !it->second.empty(); it = namedBy.find(it->second))
+        route = it->second + " > " + route;
+    return route;
 }
 
 bool IsTemplate(const std::string& path) {
@@ -83,7 +100,9 @@
 TEST_F(TemplateModelsTest, NoTemplateTheWorldsReachDrawsABarePrimitiveAsItsOnlyMesh) {
     ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<std::string> templates;
-    for (const std::string& path : Reached({"scenes/Game.json", "scenes/World1.json", "scenes/World2.json"}))
+    const NamedBy namedBy =
+        Reached(HF_SOURCE_DATA, {"scenes/Game.json", "scenes/World1.json", "scenes/World2.json"});
+    for (const auto& [path, by] : namedBy)
         if (!path.starts_with("scenes/") && IsTemplate(path)) templates.push_back(path);
     // The ships, the goods and the stations are reached through the databases; far more than
     // the interface's templates alone.
@@ -94,26 +113,57 @@
         EXPECT_NE(std::find(templates.begin(), templates.end(), must), templates.end()) << must << " is not reached";
 
     engine::LogCapture log;
+    std::vector<std::string> during;  // for each line of the log, the template being made
     std::map<std::string, Drawn> drawn;
     for (const std::string& path : templates) {
         engine::TemplateRef ref = engine::TemplateRef::Load(path);
-        EXPECT_TRUE(ref) << path;
-        if (!ref) continue;
-        engine::GameObject* g = engine::Instantiate(ref, nullptr);
-        ASSERT_NE(g, nullptr) << path;
-        drawn[path] = Count(g);
-        World().DestroyImmediate(g);
+        EXPECT_TRUE(ref) << Route(namedBy, path);
+        if (ref) {
+            engine::GameObject* g = engine::Instantiate(ref, nullptr);
+            ASSERT_NE(g, nullptr) << Route(namedBy, path);
+            drawn[path] = Count(g);
+            World().DestroyImmediate(g);
+        }
+        during.resize(log.Entries().size(), path);
     }
     for (const auto& [path, d] : drawn)
-        EXPECT_NE(d.meshes, 1) << path << " draws one bare " << engine::EnumToString(*d.shapes.begin());
+        EXPECT_NE(d.meshes, 1) << Route(namedBy, path) << " draws one bare "
+                               << engine::EnumToString(*d.shapes.begin());
     // The goods were invisible before they had models: each draws something now.
     for (const char* good : {"templates/resources/Fish_Fillet.json", "templates/resources/Sushi_1.json",
                              "templates/resources/Pizza_3.json"})
-        EXPECT_GE(drawn[good].meshes, 3) << good;
-    for (const auto& e : log.Entries())
-        EXPECT_TRUE(e.text.find("[Models]") == std::string::npos &&
-                    e.text.find("palette has no colour") == std::string::npos)
-            << e.text;
+        EXPECT_GE(drawn[good].meshes, 3) << Route(namedBy, good);
+    for (size_t i = 0; i < log.Entries().size(); ++i) {
+        const std::string& text = log.Entries()[i].text;
+        EXPECT_TRUE(text.find("[Models]") == std::string::npos &&
+                    text.find("palette has no colour") == std::string::npos)
+            << text << "\nlogged while making " << Route(namedBy, during[i]);
+    }
+}
+
+// The walk itself, on a small data folder: files that name each other do not hold it up, a
+// file that is not there is not followed, and the route to a file is the shortest one.
+TEST_F(TemplateModelsTest, ARouteLeadsFromTheSceneThroughTheFilesThatNameTheNext) {
+    const auto write = [this](const std::string& path, std::string_view text) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path) << text;
+    };
+    write("scenes/Port.json", R"({"goods": "databases/Goods.json", "dock": {"template": "templates/Dock.json"}})");
+    write("databases/Goods.json", R"({"goods": ["templates/Crate.json", "templates/Gone.json"]})");
+    write("templates/Crate.json", R"({"objects": ["databases/Goods.json", "templates/Lamp.json"]})");
+    write("templates/Dock.json", R"({"objects": [{"template": "templates/Lamp.json"}]})");
+    write("templates/Lamp.json", R"({"objects": []})");
+    write("templates/Unnamed.json", R"({"objects": []})");
+
+    const NamedBy namedBy = Reached(root_, {"scenes/Port.json"});
+    EXPECT_EQ(namedBy.size(), 5u);
+    EXPECT_FALSE(namedBy.contains("templates/Gone.json"));
+    EXPECT_FALSE(namedBy.contains("templates/Unnamed.json"));
+    EXPECT_EQ(Route(namedBy, "scenes/Port.json"), "scenes/Port.json");
+    EXPECT_EQ(Route(namedBy, "templates/Crate.json"),
+              "scenes/Port.json > databases/Goods.json > templates/Crate.json");
+    EXPECT_EQ(Route(namedBy, "templates/Lamp.json"), "scenes/Port.json > templates/Dock.json > templates/Lamp.json");
+    EXPECT_EQ(Route(namedBy, "templates/Gone.json"), "templates/Gone.json");
 }
 
 // A hull and the part on it move as one at their moor, and a row of ships does not bob in step.
